`mirvella-tool prefs list` prints every key with its kind and value in an escaped, tab-separated form, but no command reads that form back. Restoring saved progress, or moving a profile to another data directory, means one `prefs set` per key.

Please add `prefs import [PREFIX] [--replace]`, which reads such a listing from stdin and stores its entries with their kinds. With PREFIX, a listed key outside it is an error. `--replace` also removes the keys under PREFIX that the listing lacks. A faulty or empty listing must change nothing and create no store, and the message should name the faulty line.

The usage text describes the output of `list` precisely: one entry per line, with key, kind and value separated by tabs, and with tabs, line breaks and backslashes written as escapes. That is a complete textual form of the store, yet it only goes one way. The shapes table has rows for `list`, `get`, `set` and `delete`, and `set` takes exactly one key and one value.

The cost shows as soon as someone repairs more than a key or two. They have to unescape each value by hand, choose `--int` or `--string` for each new key, and start the tool once per entry. Every run of `set` flushes on its own, so a failure halfway leaves a mixture of old and new progress. A learner's profile has many keys, because settings, level records and states all sit under the profile's number.

The natural answer is a command that accepts exactly what `list` prints. I prefer this to a second format such as JSON, because the listing already carries the kinds and can be read and edited line by line. I also prefer it to teaching `set` to take several pairs, since long values do not fit in arguments. That is why `set` accepts `-` for stdin today.

The first piece is the inverse of `Escaped`. `Unescaped` turns a backslash followed by `t`, `n` or a backslash into the one character it stands for. Any other sequence, including a backslash at the very end, yields `std::nullopt`. I do not want to guess at an unknown escape and store the guess, because `list` never writes one and its presence means that the text was damaged or edited wrongly.

Each line must hold exactly two tabs. Real tabs inside keys and values are escaped, so a third tab is a sign of a mistake and is refused, as are blank lines. The kind must be `int` or `string`, and an int value goes through `persistence::ParseInt`, the same check that `set` applies. The wording of that refusal moves into a small helper, `NotAnInt`, so that both commands give the same message and `set` prints what it prints now.

Two faults concern the listing as a whole. A key that appears twice has no clear value, so I refuse it instead of letting the last one win. A final line without its line break is also refused: `list` ends every entry with one, so a missing break most likely means that the file was cut short. Accepting it could store half a value without any warning.

An empty listing needs a decision as well. If `list` fails at the head of a pipe, `import` sees no input at all, and with `--replace` that would mean deleting every key in scope. I therefore treat empty input as a failure both with and without the flag. The price is that the listing of an empty store cannot be imported, which seems a small loss beside wiping someone's progress.

The scope of `--replace` matters for the same reason. Suppose a user saves `list 1_`, which covers profile 1, and later restores it with `--replace`. Without a prefix on the import, every other profile would be removed. So `import` takes the same optional prefix as `list`: removal is limited to keys that start with it, and a listed key that does not start with it is an error. Plain `import` only adds and overwrites, so the destructive form always has to be asked for.

Order is the next concern. `import` has to be able to create a store, so that a listing can be restored into a fresh data directory, and its row therefore uses `Access::MayCreate`. Opening in that mode can create the file, however. If the listing were checked after `OpenStore`, a faulty one would leave an empty store behind. I read and check all of stdin before opening, so a refusal leaves the directory as it was.

Once the listing is sound, the writes are simple. `Import` deletes the missing keys first when `--replace` is given, then calls `WriteInt` or `WriteString` for each entry, and ends in `Flushed` like the other writing commands. `Flush` commits all writes since the last flush in one transaction, so a failed commit loses the whole import and not a part of it. The exit code then follows the flush, as it does for `set`.

Take the input line `1_skin`, tab, `int`, tab, `3`, followed by a line break. Today `prefs --data-dir DIR import` finds no matching row, prints `unknown prefs command "import"` with the usage and returns `kExitUsage`. With the new command the line gives the key `1_skin` with the number 3, which is stored as an int, and the result is `kExitOk`. With `12x` in place of `3`, the message names line 1 and says that `"12x"` is not a whole number in the int range, the result is `kExitFailed`, and the store is never opened.

For the escapes, take a string entry whose listed value is `a\tb\\n`. `Unescaped` reads `\t` as a real tab and `\\` as one backslash, after which the `n` is an ordinary letter. The stored value is therefore `a`, tab, `b`, backslash, `n`. A chain of search-and-replace calls could misread the `\\n` part as a line break, which is why I go through the text once, from left to right. A carriage return is not among the escapes, so it passes through unchanged, and a listing converted to CRLF would fail on its int lines.

Because the parser takes one set of flags for all commands, `--replace` on `list` or `set` would be silently accepted. It needs a refusal next to the one for `--int` and `--string`, with the same `kExitUsage`. The prefix computation for `list` moves up, since `import` needs it before the store is opened. A few comments that name `set` as the only command that may create the store, or that skips the existence test, have to mention `import` too.

Tests should pin the round trip first: a store with ints, strings, tabs, line breaks and backslashes, listed and imported into an empty directory, must give an identical listing. Then each fault should leave an existing store unchanged and a missing one missing, including a fault on the last line after good ones. For `--replace`, a store with `1_` and `2_` keys should lose only the unlisted `1_` keys when the prefix is `1_`. Finally, empty input and a doubled key should both return `kExitFailed`.

@@ -1,12 +1,15 @@
-// mirvella-tool prefs: the preference store of a data directory (DIR/prefs.sqlite), key by key,
-// for people who inspect or repair a learner's progress.
+// mirvella-tool prefs: the preference store of a data directory (DIR/prefs.sqlite), key by key
+// or as a whole listing, for people who inspect, repair or restore a learner's progress.
 #include "tools/mirvella-tool/Commands.h"
 
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "app/persistence/Keys.h"
 #include "platform/store/Preferences.h"
@@ -17,14 +20,19 @@
 namespace {
 
 // Checks the command line against a table of command shapes, opens the store with the access that
-// command needs, and hands over to one function per command. Set and delete change the open store
-// and then flush it, and the flush decides their exit code. Malformed command lines give
-// kExitUsage; a missing store or key, a bad number or a failed write gives kExitFailed.
+// command needs, and hands over to one function per command. Set, import and delete change the
+// open store and then flush it, and the flush decides their exit code. Malformed command lines give
+// kExitUsage; a missing store or key, a bad number or listing, or a failed write gives kExitFailed.
 constexpr std::string_view kUsage
     = "usage: mirvella-tool prefs --data-dir DIR COMMAND\n"
       "  list [PREFIX]      every key (or those starting with PREFIX) with its kind and value,\n"
       "                     tab-separated, sorted by key; tabs, line breaks and backslashes in\n"
       "                     keys and values are written as \\t, \\n and \\\\\n"
+      "  import [PREFIX] [--replace]\n"
+      "                     store the entries of a listing, as list writes it, from stdin; with\n"
+      "                     PREFIX, a listed key that does not start with it is an error.\n"
+      "                     --replace also removes the keys (or those starting with PREFIX)\n"
+      "                     that the listing lacks. A faulty or empty listing changes nothing\n"
       "  get KEY            the value of KEY\n"
       "  set KEY VALUE [--int | --string]\n"
       "                     store VALUE under KEY; an existing key keeps its kind unless one is\n"
@@ -35,7 +43,7 @@
       "only read it (a store this user may not write is fine for them).\n";
 
 // How a command opens the store: list and get only read (and never create it), delete writes
-// an existing one, set may create it.
+// an existing one, set and import may create it.
 enum class Access { ReadOnly, Existing, MayCreate };
 
 // Keeps each entry of list on one line with exactly two separating tabs. The backslash is escaped
@@ -63,6 +71,33 @@
     return out;
 }
 
+// The reverse of Escaped. Returns std::nullopt for what Escaped never writes: a backslash that is
+// not followed by t, n or another backslash.
+std::optional<std::string> Unescaped(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\') {
+            const char next = ++i < text.size() ? text[i] : '\0';
+            if (next != 't' && next != 'n' && next != '\\')
+                return std::nullopt;
+            c = next == 't' ? '\t' : next == 'n' ? '\n' : '\\';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// What set and import say about a value that ParseInt refuses.
+std::string NotAnInt(std::string_view value)
+{
+    return "\"" + std::string(value) + "\" is not a whole number from "
+        + std::to_string(std::numeric_limits<int>::min()) + " to "
+        + std::to_string(std::numeric_limits<int>::max());
+}
+
 // Returns std::nullopt, with the reason on err, when the directory or store is missing (and may
 // not be created) or the store cannot be opened.
 std::optional<store::Preferences> OpenStore(
@@ -78,7 +113,7 @@
     }
     const auto file = dir / "prefs.sqlite";
     // Tested before Open so that a mistyped directory is reported and not answered with a new,
-    // empty store. Only set skips this test.
+    // empty store. Only set and import skip this test.
     if (access != Access::MayCreate && !std::filesystem::exists(file, error)) {
         err << "mirvella-tool: no preference store at \"" << file.string() << "\"\n";
         return std::nullopt;
@@ -93,7 +128,7 @@
     return prefs;
 }
 
-// Common end of Set and Delete: their change counts as done only when the flush succeeds,
+// Common end of Set, Import and Delete: their change counts as done only when the flush succeeds,
 // otherwise the store's own reason is printed.
 int Flushed(store::Preferences& prefs, std::ostream& err)
 {
@@ -153,9 +188,7 @@
         // the message, not in a partly read number.
         int number = 0;
         if (!persistence::ParseInt(value, number)) {
-            io.err << "mirvella-tool: \"" << value << "\" is not a whole number from "
-                   << std::numeric_limits<int>::min() << " to " << std::numeric_limits<int>::max()
-                   << "\n";
+            io.err << "mirvella-tool: " << NotAnInt(value) << "\n";
             return kExitFailed;
         }
         prefs.WriteInt(key, number);
@@ -184,6 +217,93 @@
     return Set(prefs, args.words[1], text, args, io);
 }
 
+// The value of one listed key: an int has its number, a string only its text.
+struct ListedValue {
+    std::optional<int> number;
+    std::string text;
+};
+using Listing = std::map<std::string, ListedValue, std::less<>>;
+
+// Adds the entry on one line of a listing (without its line break). Returns what is wrong with
+// the line, or an empty string when the entry was added.
+std::string AddLine(std::string_view line, std::string_view prefix, Listing& listing)
+{
+    constexpr auto npos = std::string_view::npos;
+    const size_t first = line.find('\t');
+    const size_t second = first == npos ? npos : line.find('\t', first + 1);
+    // Tabs inside a key or value are escaped, so a third one is as wrong as a missing one.
+    if (second == npos || line.find('\t', second + 1) != npos)
+        return "expected a key, a kind and a value, separated by two tabs";
+    auto key = Unescaped(line.substr(0, first));
+    auto text = Unescaped(line.substr(second + 1));
+    if (!key || !text)
+        return "a backslash must be followed by t, n or another backslash";
+    if (!key->starts_with(prefix))
+        return "the key does not start with \"" + std::string(prefix) + "\"";
+    const std::string_view kind = line.substr(first + 1, second - first - 1);
+    ListedValue value;
+    if (kind == "int") {
+        int number = 0;
+        if (!persistence::ParseInt(*text, number))
+            return NotAnInt(*text);
+        value.number = number;
+    } else if (kind == "string") {
+        value.text = std::move(*text);
+    } else {
+        return "unknown kind \"" + std::string(kind) + "\"";
+    }
+    if (!listing.try_emplace(std::move(*key), std::move(value)).second)
+        return "the key is already on an earlier line";
+    return {};
+}
+
+// Reads and checks the whole listing on stdin. Returns std::nullopt, with the reason on io.err,
+// at the first faulty line.
+std::optional<Listing> ReadListing(std::string_view prefix, Io& io)
+{
+    const std::optional<std::string> input = ReadStdin(io);
+    if (!input)
+        return std::nullopt;
+    Listing listing;
+    std::string_view rest = *input;
+    for (size_t number = 1; !rest.empty(); ++number) {
+        // List ends every line with a break, so a last line without one was probably cut short.
+        const size_t end = rest.find('\n');
+        const std::string problem = end == std::string_view::npos
+            ? "the line break at its end is missing"
+            : AddLine(rest.substr(0, end), prefix, listing);
+        if (!problem.empty()) {
+            io.err << "mirvella-tool: line " << number << " of the listing: " << problem << "\n";
+            return std::nullopt;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    // A failed list at the head of a pipe gives no input; with --replace that would empty the store.
+    if (listing.empty()) {
+        io.err << "mirvella-tool: no entries on stdin\n";
+        return std::nullopt;
+    }
+    return listing;
+}
+
+// One flush at the end commits all the changes together or none of them.
+int Import(store::Preferences& prefs, const Listing& listing, std::string_view prefix,
+    bool replace, Io& io)
+{
+    if (replace) {
+        for (const auto& entry : prefs.List())
+            if (entry.key.starts_with(prefix) && !listing.contains(entry.key))
+                prefs.Delete(entry.key);
+    }
+    for (const auto& [key, value] : listing) {
+        if (value.number)
+            prefs.WriteInt(key, *value.number);
+        else
+            prefs.WriteString(key, value.text);
+    }
+    return Flushed(prefs, io.err);
+}
+
 int Delete(store::Preferences& prefs, std::string_view key, Io& io)
 {
     // Looked up first so that a mistyped key is reported as a failure instead of passing for a
@@ -200,7 +320,7 @@
 
 int PrefsCommand(std::span<const std::string_view> words, Io& io)
 {
-    constexpr std::string_view kFlags[] = {"--help", "--int", "--string"};
+    constexpr std::string_view kFlags[] = {"--help", "--int", "--string", "--replace"};
     constexpr std::string_view kValued[] = {"--data-dir"};
     ParsedArgs args;
     if (auto exit = ParseGroupArgs(words, kFlags, kValued, kUsage, args, io))
@@ -226,6 +346,7 @@
         {"list", 0, 1, Access::ReadOnly},
         {"get", 1, 1, Access::ReadOnly},
         {"set", 2, 2, Access::MayCreate},
+        {"import", 0, 1, Access::MayCreate},
         {"delete", 1, 1, Access::Existing},
     };
     // Stays null when no row has the name, which is how an unknown command is recognised.
@@ -245,22 +366,35 @@
                << kUsage;
         return kExitUsage;
     }
-    // The parser accepts both flags for every command, so those that have no use for them must
-    // refuse them here.
+    // The parser accepts every flag for every command, so those that have no use for one must
+    // refuse it here.
     if (command != "set" && (args.Has("--int") || args.Has("--string"))) {
         io.err << "mirvella-tool: --int and --string belong to prefs set\n";
         return kExitUsage;
     }
-
-    // Opened only after the command and its word count are accepted, because opening for set may
-    // create the file.
+    if (command != "import" && args.Has("--replace")) {
+        io.err << "mirvella-tool: --replace belongs to prefs import\n";
+        return kExitUsage;
+    }
+
+    // Used by list and import only. The prefix is optional, so words[1] may be read only when
+    // count is not 0; otherwise the empty prefix stands for every key.
+    const std::string_view prefix = count ? args.words[1] : std::string_view{};
+    std::optional<Listing> listing;
+    if (command == "import") {
+        listing = ReadListing(prefix, io);
+        if (!listing)
+            return kExitFailed;
+    }
+    // Opened only after the command, its word count and the listing of import are accepted,
+    // because opening for set or import may create the file.
     auto prefs = OpenStore(*dataDir, shape->access, io.err);
     if (!prefs)
         return kExitFailed;
-    // The prefix is optional, so words[1] may be read only when count is 1; otherwise the empty
-    // prefix lists everything.
     if (command == "list")
-        return List(*prefs, count ? args.words[1] : std::string_view{}, io);
+        return List(*prefs, prefix, io);
+    if (command == "import")
+        return Import(*prefs, *listing, prefix, args.Has("--replace"), io);
     if (command == "get")
         return Get(*prefs, args.words[1], io);
     if (command == "set")
